Some Explorer cases fail badly when the tool misbehaves. If feeding a save through the FIFO fails, the case waits the full minute even for a run that has already ended. It also leaves its descriptor open and goes on to checks that can no longer mean anything. In the wait-for-Enter cases, the check that the tool is still running takes the exit status of a tool that has ended too early. Such failures should be noticed promptly, end the feeding case with the run's own output shown, and leave the exit status readable. Passing runs must behave as before.

Two spots in these cases are sound while the tool behaves and misleading once it does not. The first is feedrest, which pushes the remaining bytes of a save into the FIFO. The second is the liveness check in the wait-for-Enter cases, which calls waitpid with WNOHANG. Both bear on the same question, whether the started process is still there, and neither answers it well.

In feedrest, each round waits up to 60s for drained(fd) and nothing else. If the run ends with bytes still in the FIFO, they will not be read, so the wait uses up its whole minute. ASSERT_TRUE then returns from feedrest only, because a fatal GoogleTest assertion leaves the current function and not the test. It also skips close(fd) at the end. The caller goes on to finish(pid), and a tool that is merely slow still has a FIFO whose writing end the test holds, so it gets no end of input. As I know the harness, finish allows another 60s by default before it kills the child. After that come checks on the output and the converted save, which only repeat the first failure.

In the Enter cases, waitpid(pid, nullptr, WNOHANG) returns 0 while the child runs, which is the passing answer. If the child has ended, the call returns its pid and also reaps it, so the status is discarded. The finish(pid) that follows then has no child left to wait for. The expectation does fail, but the later check of r.status probably reports something that has nothing to do with how the tool ended.

The remedy for the second spot is waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. A zeroed siginfo_t keeps si_pid at 0 when nothing has ended. An error from waitid has to count as ended: today's comparison with 0 also fails on -1, and treating an error as still running would loosen the check. I put this in a small helper, ended, because feedrest needs the same answer.

feedrest then takes the pid and waits until the FIFO is drained or the process has ended. Afterwards it asks drained(fd) again, since only that decides whether feeding may go on. A run that has read everything so far is fed as before, even if it ends at that moment, and the next round, if more is left to feed, notices that the new bytes stay unread. On either failure, an undrained FIFO or a short write, feedrest closes the descriptor before it fails, so a tool still reading can reach the end of its input and finish by itself.

For the callers, wrapping the call in ASSERT_NO_FATAL_FAILURE is the obvious choice, but it would return before finish and lose what the tool said, which is the best clue to why it stopped reading. So I keep finish right after the feed and test HasFatalFailure() next, with the run's output in the message. In the case with two windows, the second run's stdout goes to out2, so the assertion comes after that file is read and prints its contents with r2.err.

Take a save of 90056 bytes fed in pieces of 20000. Suppose the tool ends after reading 20000 bytes while the second piece lies in the FIFO. At present the round with at equal to 40000 waits 60 seconds, fails without closing fd, and the case carries on. With the change, that round stops within a few polls, reports that the run ended with its first 40000 bytes not all read, and the case ends with the run's output. Similarly, suppose the tool exits with status 0 on the unended "ok". Today waitpid returns the pid and the status is gone. With ended, the expectation fails and finish can still collect the 0.

A passing run takes the same path as now: each round sees a drained FIFO, the last write is followed by close, and HasFatalFailure() is false. The existing cases already pin that down. I add no case for the failing paths, since they need a tool that misbehaves. No new include should be needed, because waitid comes from sys/wait.h, the header that waitpid already relies on.

@@ -156,14 +156,33 @@
 		return false;
 	}
 
+	// Whether the process has ended; its status is left for finish() to
+	// take. One that cannot be asked about counts as ended.
+	static bool ended(pid_t pid)
+	{
+		siginfo_t info = {};
+		return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+		       info.si_pid != 0;
+	}
+
 	// Feeds the rest of `old` (after the first bytes) into the FIFO open
-	// as fd, as the tool reads it, then ends it.
-	static void feedrest(int fd, const bytes &old)
+	// as fd, as the run started as pid reads it, then ends it. The FIFO is
+	// closed on a failure too, so that a run still reading can end.
+	static void feedrest(int fd, pid_t pid, const bytes &old)
 	{
 		for (std::size_t at = first; at < old.size();) {
-			ASSERT_TRUE(eventually([&] { return drained(fd); }, 60s));
+			(void)eventually([&] { return drained(fd) || ended(pid); }, 60s);
+			if (!drained(fd)) {
+				const bool gone = ended(pid);
+				close(fd);
+				FAIL() << (gone ? "the run ended" : "the run stopped reading")
+				       << " with its first " << at << " bytes not all read";
+			}
 			const std::size_t n = std::min<std::size_t>(first, old.size() - at);
-			ASSERT_EQ(write(fd, old.data() + at, n), static_cast<ssize_t>(n));
+			const ssize_t put = write(fd, old.data() + at, n);
+			if (put != static_cast<ssize_t>(n))
+				close(fd);
+			ASSERT_EQ(put, static_cast<ssize_t>(n));
 			at += n;
 		}
 		close(fd);
@@ -398,7 +417,7 @@
 	// keeps it waiting.
 	ASSERT_EQ(write(enter[1], "ok", 2), 2);
 	EXPECT_TRUE(eventually([&] { return unread() == 0; }, 60s)) << "the input was not read";
-	EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+	EXPECT_FALSE(ended(pid)) << "it did not wait for Enter";
 	ASSERT_EQ(write(enter[1], "\n", 1), 1);
 	const outcome r = finish(pid);
 	EXPECT_EQ(unread(), 0) << "it ended before the line was ended";
@@ -495,8 +514,9 @@
 	ASSERT_TRUE(eventually([&] { return converting("in.fifo") && drained(fd); }, 60s));
 	const bytes theirs = {'t', 'h', 'e', 'i', 'r', 's', '\n'};
 	fixture::writefile((dir / "4.873/in.fifo").string(), theirs);
-	feedrest(fd, old);
+	feedrest(fd, pid, old);
 	const outcome r = finish(pid);
+	ASSERT_FALSE(HasFatalFailure()) << "the run showed:\n" << r.out << r.err;
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.out, block("in.fifo", {win("4.873/in.fifo") + " exists already: remove it there "
 								   "to convert again."}) +
@@ -564,9 +584,11 @@
 				 "1 not converted\n" + closing);
 	ASSERT_TRUE(fs::is_directory(dir / "4.873")) << "the other window's 4.873 was taken away";
 
-	feedrest(fd, old);
+	feedrest(fd, second_pid, old);
 	const outcome r2 = finish(second_pid);
 	const bytes o = fixture::readfile(out2.string());
+	ASSERT_FALSE(HasFatalFailure()) << "the second run showed:\n"
+					<< std::string(o.begin(), o.end()) << r2.err;
 	EXPECT_EQ(r2.status, 0);
 	EXPECT_EQ(std::string(o.begin(), o.end()),
 		  written("in.fifo", "4.873/in.fifo") + "1 converted\n" + closing);
